HTTP transfers follow a redirect only when the answer's status is 301 or 302. A 303, 307 or 308 with a Location is treated as the final answer, so the script gets the redirect's own page instead of the resource it points to. These three should be followed too, under the same redirect option and limit. After a 303 the call should go on as a GET, without the POST text or upload and without custom headers whose names begin with "Content-". A 307 or 308 should repeat the request. Following of 301 and 302 must stay as it is.

The decision to follow a redirect is one condition in `HttpTransfer`. It needs a non-empty `headers.location`, a status of 301 or 302, `o.redirect`, and `redirects` below `kMaxRedirects`, which is 5. HTTP/1.1 also defines 303, 307 and 308 as redirects with a Location, and none of them passes that test. They also miss the check right after it, which turns 1xx, 204 and 304 into `ERR_HTTPERROR`. Such an answer is therefore taken for the final one, and its body probably ends up as the script's result.

The commonest case is a form post. Suppose a script posts the text `a=1` to `/form`, and the server answers 303 with Location `/done`. Under the present condition 303 is neither 301 nor 302, so the URL is not replaced and the loop does not continue. The script gets whatever short page came with the 303, and no error tells it that the real result is at `/done`. A 307 or 308 on a plain download goes wrong the same way, which is worse with a target file, since the redirect page would be saved as the download.

Adding three numbers to the condition would be enough for 307 and 308, because both mean that the same method and body go to the new place, and that is already what a followed redirect does here. It would be wrong for 303. `SendRequest` derives the method from `o.hasPost || call.upload`, which are properties of the whole call, so every request of a call has the same method. A followed 303 would then post `a=1` to `/done`, although 303 means that the result is to be fetched with GET.

So the form of the request has to vary from one request of the call to the next. I could clear `hasPost` and `upload` on the call when a 303 arrives, but `HttpTransfer` holds the options through a const reference, and `call.upload` is also what the progress `action` is set from while the body arrives. Changing what the script asked for halfway through the call would quietly affect such uses. I prefer to leave the call alone and carry the difference in a small record of the current request.

That record is `HttpHop`. It holds the target, the percent-encoded form of the URL, the peer to connect to, the text for the request line, the custom headers and a `bare` flag. `SendRequest` already takes the target, the request target and the custom headers as separate parameters, and a boolean would be one more. Passing the record keeps the signature short and gives the flag a place where its meaning can be written down.

With the record in place, the block at the top of the loop that encodes the URL, parses it, checks it and chooses the proxy can become `PrepareHop`. I keep the order of its checks exactly, because each check returns its own error and a URL with two faults should go on reporting the same one. The proxy error mapping from `ERR_UNKPROTOCOL` to `ERR_WRONGUSAGE` moves over as it is. The loop then reads as preparing a request, choosing its headers, connecting and sending.

The `bare` state has to outlive one pass of the loop. If a 303 leads to a 307, the 307 repeats the request that was just made, which is a GET, so the posted text must not come back. I therefore keep a `bare` variable outside the loop, set it when a 303 is followed, and never clear it. Each new `HttpHop` copies it.

In `SendRequest` the flag masks both sources of a body. `upload` is `call.upload && !hop.bare`, and `hasPost` is `o.hasPost && !hop.bare`. The method, the Content-Type and Content-Length lines, the posted text and the call to `SendMultipart` all depend on these two locals. When `bare` is false they equal the values used today, so an ordinary request and a followed 301 or 302 send the same bytes as before. I keep them as two values rather than one kind of body, because the present code tests them separately, and I do not want to settle here whether both can be set at once.

Custom headers need the same care. A script that posts may add a line such as `Content-Encoding: gzip` to describe its text, and on a GET without a body that line describes nothing. I drop every custom line whose name begins with `Content-`, in any letter case, once the call is bare. `o.customHeaders` is documented elsewhere as whole lines ending in CR LF, so splitting at the line feed is enough. A line that starts with a space or tab continues the one above it, so it has to be kept or dropped together with that line, or its text would attach itself to an unrelated header.

That filter applies only after a 303. A script that puts a `Content-Type` line on a plain GET sends it today and goes on sending it on the first request. The existing rule about credentials is independent of this and runs first: the headers are chosen by `SameOrigin` against the first target, exactly as now, and the content filter then works on the result. The first target is still recorded on the pass where `redirects` is 0, before that comparison.

I leave 301 and 302 as they are. Many clients turn a POST into a GET on these two, but here the request is repeated with its body, and scripts may rely on that. The standard allows either behaviour, so changing it would take something away without mending a clear fault. The statuses 300, 304, 305 and 306 also stay outside the new `IsRedirect` test, because none of them tells the client to go straight on to its Location.

For the form post above, the new lines give this sequence. The first request is `POST /form HTTP/1.1` with `Content-Length: 3`. The 303 passes `IsRedirect`, the URL is resolved to `/done` on the same host, and `bare` becomes true. The second request is `GET /done HTTP/1.1` with no Content-Type or Content-Length line of the engine's and no `a=1` behind the head. Had the answer been a 307, the second request would be `POST /done HTTP/1.1`, again with `Content-Length: 3` and the text.

The limits keep their meaning. All five statuses count toward the same `kMaxRedirects`, so a chain that mixes them still ends after five followed redirects, and the next redirect answer is handled as a final answer, as it is today for a 302. With the redirect option off, or with an empty Location, a 303, 307 or 308 takes the same path as now. The 401 and 404 checks only read their values from the record instead of from locals.

Tests should use a small local server that records requests. I would pin down a post answered by 303, 307 and 308, looking at the method, the length line and the body of the second request, and the same for an upload with 303. A 303 followed by a 307 should still give a GET. One case should send a `content-encoding` custom line with a continuation line next to an unrelated header, and check that only the unrelated one survives the 303. A 302 after a post should still repeat the post, and a 303 with the redirect option off should still return its own body.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "core/errcodes.h"
 #include "core/errors.h"
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr int kMaxRedirects = 5;
+// The redirect that asks for a GET, whatever the request was.
+constexpr int kStatusSeeOther = 303;
 constexpr size_t kStatusLineSize = 1024;
 constexpr size_t kHeaderLineSize = 32768;
 // A server may send header lines or interim answers without end; the
@@ -45,6 +48,18 @@
     return url.port == 80 ? url.host : url.host + ":" + std::to_string(url.port);
 }
 
+// One request of the call: where it goes and what it says. Every redirect
+// followed makes a new one.
+struct HttpHop {
+    TransferUrl target;         // the URL as the script or the redirect gives it
+    TransferUrl request;        // the same URL percent-encoded
+    TransferUrl via;            // the peer to connect to: the target or the proxy
+    std::string requestTarget;  // what the request line names
+    std::string customHeaders;
+    // A GET without the call's POST text or upload: a 303 came before.
+    bool bare = false;
+};
+
 // The delimiter of a multipart body, unique per call by the time it began.
 std::string MakeBoundary() {
     timeval now{};
@@ -88,6 +103,12 @@
         return ERR_HTTPERROR;
     }
     return 0;
+}
+
+// The statuses that send the call on to their Location. A 303 goes on as a
+// GET; the others repeat the request as it was, its body included.
+bool IsRedirect(int status) {
+    return status == 301 || status == 302 || status == kStatusSeeOther || status == 307 || status == 308;
 }
 
 // The body after the headers: by length, chunked or until the peer closes.
@@ -120,6 +141,33 @@
     return TransferReceive(call, c, 0, true, &body);
 }
 
+// Whether a custom header line describes the request's body ("Content-..."
+// in any letter case).
+bool IsContentHeader(std::string_view line) {
+    constexpr std::string_view kPrefix = "content-";
+    if (line.size() < kPrefix.size()) return false;
+    for (size_t i = 0; i < kPrefix.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(line[i])) != kPrefix[i]) return false;
+    return true;
+}
+
+// The custom header lines (whole CR LF lines) without those that describe a
+// body, for a request that no longer has one. A line that starts with a
+// blank continues the one above it and stays or goes with it.
+std::string WithoutContentHeaders(const std::string& lines) {
+    std::string kept;
+    bool dropped = false;
+    for (size_t at = 0; at < lines.size();) {
+        const size_t feed = lines.find('\n', at);
+        const size_t end = feed == std::string::npos ? lines.size() : feed + 1;
+        const std::string_view line = std::string_view(lines).substr(at, end - at);
+        if (line[0] != ' ' && line[0] != '\t') dropped = IsContentHeader(line);
+        if (!dropped) kept += line;
+        at = end;
+    }
+    return kept;
+}
+
 // Where credentials are meant to go: scheme, host (in any letter case) and
 // port of the script's URL.
 bool SameOrigin(const TransferUrl& a, const TransferUrl& b) {
@@ -130,18 +178,43 @@
     return true;
 }
 
-// The request head and body; a redirected upload sends its parts again.
-int SendRequest(TransferCall& call, qbConnection* c, const TransferUrl& target, const std::string& requestTarget,
-                const std::string& customHeaders) {
+// Splits and checks the URL of one request and finds the peer to connect
+// to; the custom headers are the caller's to choose.
+int PrepareHop(const TransferOptions& o, const std::string& url, HttpHop* hop) {
+    std::string encoded;
+    if (int err = PercentEncodeUrl(url, o.encoded, &encoded)) return err;
+    if (int err = ParseTransferUrl(o.encoded ? encoded : url, &hop->target)) return err;
+    if (int err = ParseTransferUrl(encoded, &hop->request)) return err;
+    if (hop->target.scheme != TransferScheme::kHttp) return ERR_WRONGUSAGE;
+    hop->requestTarget = o.hasProxy ? encoded : hop->request.path;
+    // An escaped URL or a Location keeps its bytes; a blank or control
+    // byte in the request line would end the target early for a peer.
+    const std::string* const fields[] = {&hop->target.host, &hop->request.host, &hop->requestTarget};
+    for (const std::string* text : fields)
+        if (int err = CheckRequestTarget(*text)) return err;
+    hop->via = hop->target;
+    if (o.hasProxy) {
+        if (int err = ParseTransferUrl(o.proxy, &hop->via)) return err == ERR_UNKPROTOCOL ? ERR_WRONGUSAGE : err;
+        if (hop->via.scheme != TransferScheme::kHttp) return ERR_WRONGUSAGE;
+    }
+    return 0;
+}
+
+// The request head and body; a redirected upload sends its parts again
+// unless the hop is bare.
+int SendRequest(TransferCall& call, qbConnection* c, const HttpHop& hop) {
     const TransferOptions& o = call.options;
-    const bool post = o.hasPost || call.upload;
-    std::string head = std::string(post ? "POST" : "GET") + " " + requestTarget + " HTTP/1.1\r\n";
-    head += customHeaders;
+    const TransferUrl& target = hop.target;
+    const bool upload = call.upload && !hop.bare;
+    const bool hasPost = o.hasPost && !hop.bare;
+    const bool post = hasPost || upload;
+    std::string head = std::string(post ? "POST" : "GET") + " " + hop.requestTarget + " HTTP/1.1\r\n";
+    head += hop.customHeaders;
     head += "TE: trailers\r\nConnection: close, TE\r\nHost: " + HostHeader(target) + "\r\nUser-Agent: " + o.userAgent +
             "\r\n";
     if (target.hasCredentials) head += "Authorization: Basic " + BasicCredentials(target) + "\r\n";
     std::string boundary;
-    if (call.upload) {
+    if (upload) {
         boundary = MakeBoundary();
         head += "Content-Type: multipart/form-data; boundary=" + boundary.substr(2) +
                 "\r\nContent-Length: " + std::to_string(MultipartLength(call.parts, boundary)) + "\r\n";
@@ -149,9 +222,9 @@
         head += "Content-Type: " + o.postType + "\r\nContent-Length: " + std::to_string(o.post.size()) + "\r\n";
     }
     head += "\r\n";
-    if (o.hasPost) head += o.post + "\r\n";
+    if (hasPost) head += o.post + "\r\n";
     if (int err = TransferSendText(call, c, head)) return err;
-    return call.upload ? SendMultipart(call, c, boundary) : 0;
+    return upload ? SendMultipart(call, c, boundary) : 0;
 }
 
 }  // namespace
@@ -159,33 +232,21 @@
 int HttpTransfer(TransferCall& call, std::string url) {
     const TransferOptions& o = call.options;
     TransferUrl origin;
+    // Set by a 303 and kept: a later redirect repeats the GET it led to.
+    bool bare = false;
     for (int redirects = 0;; ++redirects) {
-        std::string encoded;
-        if (int err = PercentEncodeUrl(url, o.encoded, &encoded)) return err;
-        TransferUrl target;
-        if (int err = ParseTransferUrl(o.encoded ? encoded : url, &target)) return err;
-        TransferUrl request;
-        if (int err = ParseTransferUrl(encoded, &request)) return err;
-        if (target.scheme != TransferScheme::kHttp) return ERR_WRONGUSAGE;
-        if (redirects == 0) origin = target;
-        const std::string& requestTarget = o.hasProxy ? encoded : request.path;
-        // An escaped URL or a Location keeps its bytes; a blank or control
-        // byte in the request line would end the target early for a peer.
-        const std::string* const fields[] = {&target.host, &request.host, &requestTarget};
-        for (const std::string* text : fields)
-            if (int err = CheckRequestTarget(*text)) return err;
+        HttpHop hop;
+        hop.bare = bare;
+        if (int err = PrepareHop(o, url, &hop)) return err;
+        if (redirects == 0) origin = hop.target;
         // Credentials the script gave stay with the origin it named.
-        const std::string customHeaders =
-            SameOrigin(origin, target) ? o.customHeaders : WithoutCredentialHeaders(o.customHeaders);
-        TransferUrl via = target;
-        if (o.hasProxy) {
-            if (int err = ParseTransferUrl(o.proxy, &via)) return err == ERR_UNKPROTOCOL ? ERR_WRONGUSAGE : err;
-            if (via.scheme != TransferScheme::kHttp) return ERR_WRONGUSAGE;
-        }
+        hop.customHeaders =
+            SameOrigin(origin, hop.target) ? o.customHeaders : WithoutCredentialHeaders(o.customHeaders);
+        if (bare) hop.customHeaders = WithoutContentHeaders(hop.customHeaders);
         ConnectionPtr c;
-        if (int err = TransferConnect(call, via.host, via.port, &c)) return err;
+        if (int err = TransferConnect(call, hop.via.host, hop.via.port, &c)) return err;
         // A stop by the callback while the body goes out ends the call there.
-        if (int err = SendRequest(call, c.get(), target, requestTarget, customHeaders))
+        if (int err = SendRequest(call, c.get(), hop))
             return TransferKeepOnStop(call, c.get(), err);
         // The answer's head is bounded as a whole from the end of the
         // request: an upload's body takes what time it takes before it.
@@ -211,9 +272,9 @@
                 } while (!line.empty());
             }
         }
-        if (status == 401 && !target.hasCredentials) return ERR_REQAUTH;
+        if (status == 401 && !hop.target.hasCredentials) return ERR_REQAUTH;
         if (status == 404 && o.fail404) {
-            SetErrorDetail(PercentDecode(request.path).c_str());
+            SetErrorDetail(PercentDecode(hop.request.path).c_str());
             return ERR_FILENOTFOUND;
         }
         HttpHeaders headers;
@@ -225,8 +286,9 @@
                 return err;
             }
         }
-        if (!headers.location.empty() && (status == 301 || status == 302) && o.redirect && redirects < kMaxRedirects) {
+        if (!headers.location.empty() && IsRedirect(status) && o.redirect && redirects < kMaxRedirects) {
             url = ResolveLocation(url, headers.location);
+            if (status == kStatusSeeOther) bare = true;
             continue;
         }
         if ((status >= 100 && status <= 199) || status == 204 || status == 304) {
